The Windows end-to-end conversion test checks the loaded picture only for a map with as many columns as rows, so a mix-up of width and height on the way to the picture would go unnoticed. Cover a map that is wider than high and one that is higher than wide, checking the picture's size and that each quadrant's colour lands in the right part.

The fixture's `Convert` turns a map size in cells into pixels, passing `22 * columns + 1` as the width and `22 * rows + 1` as the height to `ConvertOverview`. The existing picture checks end with the bottom right quadrant at (23, 23) and (44, 44), which is a map of two cells by two. For that map both arguments are 45. If the conversion or the loader exchanged them, the result would have the same size and probably the same pixels, so no check would fail. Nothing suggests such a fault exists today; what is missing is a test that could reveal it.

I want a run with unequal sides, and I want it in both directions. Six columns by two rows gives a picture of 133 by 45 pixels, and two columns by six rows gives 45 by 133. If the sides were exchanged, the first run would deliver a width of 45 where 133 is expected, whereas `Convert(2, 2)` yields 45 by 45 either way. Having both shapes also means that a picture which is correct only when it is wide is caught.

The existing samples are written out as fixed coordinates for one size, so they cannot serve other shapes. I could copy such a table for each new shape, but the two copies would differ only in numbers that follow from columns and rows. A fixture method, `ExpectQuadrants`, computes them instead. It checks the size first with `ASSERT_EQ`, so that no pixel is read from a picture of the wrong size, and then compares the outer corner and the middle of each quadrant. For six by two, the top right quadrant is sampled at (132, 1) and (99, 11); for two by six, it is sampled at (44, 1) and (33, 33). I leave the existing table as it is, because most of its samples sit directly on the border between the quadrants, which is a separate and stricter check for that size.

I keep the new samples away from the inner borders on purpose. Which source pixel falls on a border depends on how the stretch rounds, and that is not what these shapes are meant to pin down. Corners and middles are enough to show that each colour covers its own part along both axes. A trace with the columns and rows tells which of the two runs a failure belongs to.

Both runs belong in one test and use the same `picture` object. The second conversion therefore starts with a 133 by 45 picture already loaded and has to leave one of 45 by 133, which also shows that the earlier size does not survive. The source file is written once and serves both runs. After each run I also call `ExpectClosingSteps`, since the closing state should not depend on the map's shape.

@@ -64,6 +64,29 @@
         return ConvertOverview(ui, progress, picture, "Kursk2", 22 * columns + 1, 22 * rows + 1,
                                mapDir);
     }
+    // The picture of QuadrantWords() fills a map of columns x rows cells: its
+    // size, and the colour at the outer corner and in the middle of each quadrant.
+    void ExpectQuadrants(int columns, int rows) {
+        SCOPED_TRACE(::testing::Message() << columns << " by " << rows << " cells");
+        const int right = 22 * columns, bottom = 22 * rows;
+        ASSERT_EQ(picture.width, right + 1);
+        ASSERT_EQ(picture.height, bottom + 1);
+        const struct {
+            int x, y;
+            Bgr colour;
+        } samples[] = {{1, 1, kTopLeftBgr},
+                       {right / 4, bottom / 4, kTopLeftBgr},
+                       {right, 1, kTopRightBgr},
+                       {3 * right / 4, bottom / 4, kTopRightBgr},
+                       {1, bottom, kBottomLeftBgr},
+                       {right / 4, 3 * bottom / 4, kBottomLeftBgr},
+                       {right, bottom, kBottomRightBgr},
+                       {3 * right / 4, 3 * bottom / 4, kBottomRightBgr}};
+        for (const auto& s : samples) {
+            SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+            EXPECT_EQ(PixelAt(picture, s.x, s.y), s.colour);
+        }
+    }
     void ExpectClosingSteps() {
         EXPECT_EQ(progress.position, 0);
         EXPECT_EQ(ui.cursor, Cursor::Default);
@@ -103,6 +126,20 @@
         SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
         EXPECT_EQ(PixelAt(picture, s.x, s.y), s.colour);
     }
+}
+
+// Unequal sides show an exchange of width and height that a square map hides;
+// the second run also replaces a picture of another size.
+TEST_F(ConvertOverviewWindowsTest, FillsMapsThatAreNotSquare) {
+    testing::WriteBytes(mapDir + "Kursk2.ovm", Ovm(kWidth, kHeight, QuadrantWords()));
+
+    ASSERT_TRUE(Convert(6, 2));
+    ExpectQuadrants(6, 2);
+    ExpectClosingSteps();
+
+    ASSERT_TRUE(Convert(2, 6));
+    ExpectQuadrants(2, 6);
+    ExpectClosingSteps();
 }
 
 TEST_F(ConvertOverviewWindowsTest, MissingPrerequisitesAreNamedWithWindowsPaths) {
